In UndoSteps, undone() and redone() each spell out the same two pieces of bookkeeping: finding how far back the passed markers reach, and moving those steps to the other list while keeping the visible count right. The copies differ only in the lists they name and the sign of the count, so a correction to one is easily missed in the other, and undo and redo would then disagree. Each rule should be written once and serve both directions. What undo and redo do, including when Scintilla's history ends early, must stay exactly as it is.

Both undone() and redone() do two jobs. First they start from an index that the ledger proposes and lower it for any passed marker that belongs to an older step in the list. Then they pop steps from the back of one deque until its size equals that index, push each one on the other deque, and adjust m_visible for the visible ones. The code for both jobs is present twice, with m_undo and m_redo swapped and the count going down in one and up in the other.

The duplication matters because the two functions have to mirror each other. If undone() moves a group of steps by one rule and redone() brings them back by a slightly different one, the ledger no longer matches what Scintilla holds. Nothing in the present lines ties the two loops together, and the names first and lowest for the same quantity make the match harder to see. The comment that explains why older steps are included stands only in undone().

The search is also more complicated than its result. It goes through the markers on the outside and the steps on the inside, shrinks the bound whenever it finds a match, and breaks out of the inner loop. What remains at the end is the smallest index below the starting one whose token is among the passed markers, or the starting index if there is none. Walking the steps from the front of the list and returning at the first one whose token was passed gives that same index directly, and the existing passed() helper already answers the membership question.

I therefore want two file-local functions beside passed(). firstPassed() takes a list, the starting index and the markers, and returns the index from which steps move. moveSteps() takes the source list, that index and the destination list, moves the steps last one first, and returns how many of them are visible. Apart from the starting index, the target check in undone() and the dropOldest() call in redone(), the callers then differ only in which list is the source and in whether they subtract or add the returned number, which is the real difference between undo and redo.

I considered one private member function with a direction flag, but it would need a declaration in the header, and the flag would hide the one thing worth seeing at the call site. Passing m_visible by reference with a sign has a similar drawback. Returning a count keeps the helpers free of the class's private state: they need only the public Step type and the lists handed to them. Since the file then names std::deque itself, it should include that header directly.

Take an undo list with tokens 1, 2, 3 and 4, all visible, and passed markers 4, 3, 2. The starting index is 3. Today marker 4 changes nothing, because only indexes below 3 are searched, marker 3 lowers the index to 2, and marker 2 lowers it to 1. With firstPassed(), token 1 is not among the markers and token 2 is, so the answer is 1 at once. Either way 4, 3 and 2 move to the redo list in that order, and m_visible goes from 4 to 1.

Redo mirrors this. With a redo list of 4, 3, 2 and a starting index of 2, markers 2, 3, 4 bring the present search down to 1 and then to 0. The new search finds token 4 at index 0 straight away. The steps go back to the undo list as 2, 3, 4, and m_visible rises by 3. A step that is not visible moves like the others but is not counted: an undo list of visible 1 and invisible 2, undone from index 0, fills the redo list with 2 and then 1 and lowers m_visible by only 1.

The case where Scintilla's history ended early needs care. Today undone() runs the marker search first and only afterwards checks whether the target was passed; if it was not, it calls clear() and returns, so the search result is thrown away. Testing the target first is equivalent, because the search changes only a local index, and it lets the function read as a check followed by the move. The call to dropOldest() at the end of redone() has to stay after the count is raised, since it probably relies on m_visible to apply the limit.

The cost does not get worse in kind: both forms compare at most every step below the starting index with every marker. The editor hands both functions the markers it saw, and their signatures stay as they are, so code_editor.cpp needs nothing.

A test should pin down the symmetry. It should record several visible steps and an invisible one, call undone() with markers of several steps, then call redone() with the same markers, and check visibleSteps(), undoTarget() and canRedo() after each call. A second case should call undone() with markers that lack the target and expect canUndo() and canRedo() to be false.

@@ -3,11 +3,38 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
 bool passed(const std::vector<int>& markers, int token) {
     return std::find(markers.begin(), markers.end(), token) != markers.end();
+}
+
+using Steps = std::deque<UndoSteps::Step>;
+
+// The index from which steps move to the other list: start, or that of an older step whose
+// marker was passed as well. Steps Scintilla holds as one (an outer group around several) go
+// together.
+qsizetype firstPassed(const Steps& steps, qsizetype start, const std::vector<int>& markers) {
+    for (qsizetype i = 0; i < start; ++i) {
+        if (passed(markers, steps[size_t(i)].token))
+            return i;
+    }
+    return start;
+}
+
+// Moves the steps from index first on, the last one first, and returns how many are visible.
+int moveSteps(Steps& from, qsizetype first, Steps& to) {
+    int visible = 0;
+    while (qsizetype(from.size()) > first) {
+        const UndoSteps::Step step = from.back();
+        from.pop_back();
+        to.push_back(step);
+        if (step.visible)
+            ++visible;
+    }
+    return visible;
 }
 
 } // namespace
@@ -72,28 +99,12 @@
 }
 
 void UndoSteps::undone(const std::vector<int>& markersPassed) {
-    qsizetype first = newestVisibleUndo();
-    const int target = m_undo[size_t(first)].token;
-    // Steps Scintilla holds as one (an outer group around several) went back together.
-    for (int token : markersPassed) {
-        for (qsizetype i = 0; i < first; ++i) {
-            if (m_undo[size_t(i)].token == token) {
-                first = i;
-                break;
-            }
-        }
-    }
-    if (!passed(markersPassed, target)) {
+    const qsizetype newest = newestVisibleUndo();
+    if (!passed(markersPassed, m_undo[size_t(newest)].token)) {
         clear(); // Scintilla's history ended early: it was emptied behind the editor's back
         return;
     }
-    while (qsizetype(m_undo.size()) > first) {
-        const Step step = m_undo.back();
-        m_undo.pop_back();
-        if (step.visible)
-            --m_visible;
-        m_redo.push_back(step);
-    }
+    m_visible -= moveSteps(m_undo, firstPassed(m_undo, newest, markersPassed), m_redo);
 }
 
 // The steps to redo: from the back of the list up to (not including) the second visible one.
@@ -115,21 +126,6 @@
 }
 
 void UndoSteps::redone(const std::vector<int>& markersPassed) {
-    qsizetype lowest = firstRedo();
-    for (int token : markersPassed) {
-        for (qsizetype i = 0; i < lowest; ++i) {
-            if (m_redo[size_t(i)].token == token) {
-                lowest = i;
-                break;
-            }
-        }
-    }
-    while (qsizetype(m_redo.size()) > lowest) {
-        const Step step = m_redo.back();
-        m_redo.pop_back();
-        m_undo.push_back(step);
-        if (step.visible)
-            ++m_visible;
-    }
+    m_visible += moveSteps(m_redo, firstPassed(m_redo, firstRedo(), markersPassed), m_undo);
     dropOldest();
 }
